The bookkeeping around capping and offloading tool text is more repetitive than it needs to be. When a long output is offloaded, three separate exits hand back the whole text, and the file handling sits in the middle of the code that builds the shortened text. When a result is capped, two variables record the same fact, and the empty details object is made in two branches. Please simplify both, so that the rule "if saving fails, the text comes back whole" is stated once. Returned texts, details, paths and log messages must stay as they are.

Two functions here carry more branches than they have outcomes. `maybe_offload` has two results: the whole text without a path, or a shortened text with one. It still spells out `return {std::string(text), std::nullopt}` three times: when the text is within `limit`, when the artifacts folder cannot be created, and when the file cannot be written. `cap_tool_result_content` has a similar problem on a smaller scale, with a redundant flag and a repeated initialisation.

The repetition in `maybe_offload` comes from mixing two jobs. One job is getting the text onto disk, which involves an error code, an exception, two warnings and the removal of a partly written file. The other is deciding what the caller gets back. Because the disk steps are inline, each of their failures has to build the caller's result itself. Anyone who adds another failure case has to remember to return the full text again, and a slip there would lose output.

I therefore move the disk work into a file-local helper, `save_artifact`, which returns an optional path. It keeps the order of steps: create the folder, choose a random name, write with `O_EXCL`, and on an `IoError` warn and remove the file. Both failures return `std::nullopt`. `maybe_offload` then calls it only when `text.size() > limit`, and a single `if (!file)` covers the short text and both failures.

I considered the overload of `create_private_directories` that throws `IoError`, because it would let one `try` block cover both steps. The two failures log different messages, though, and a shared handler would either merge them or need to track which step failed. It would also attempt to remove a file in a folder that was never made. Keeping the `std::error_code` form leaves both warnings with their exact text and limits the cleanup to the write failure.

In the capping function, `cut` and `largest` say the same thing. Both are set only after the check that a block's size exceeds `kMaxToolTextBytes`, so `largest` is above zero exactly when something was cut. A size that passes that check cannot be zero, because it is strictly greater than an unsigned value. I drop `cut` and test `largest == 0` instead, with a short comment on the declaration, since the meaning of zero is not obvious at first sight.

The details handling has three cases: absent, an object, or some other JSON value. At present the absent case and the other-value case each assign `nlohmann::json::object()` to `out`. If `out` starts as an empty object, the absent case needs no branch at all. An object replaces it, and any other present value goes under `originalDetails`. The order of the tests matters: `details` has to be checked before `details->is_object()`, and a JSON null held in the optional must still count as present. The second condition is therefore `else if (details)`, which tests the optional and not the JSON value.

Take a 60000-byte text block, which is over the cap, with details holding the JSON string "x". Today `cut` becomes true, `largest` becomes 60000, the last branch makes an object and stores "x" under `originalDetails`, and then `outputTruncated` and the sizes are added. With the new lines `largest` is again 60000, so the early return is skipped, `out` is already an object, and "x" lands under the same key. If details are absent, both forms start from an empty object and add only the flags.

For offloading, take a threshold of 10 and a text of 25 bytes whose artifacts folder cannot be created. Today the function logs "Failed to create artifacts dir", then returns the 25 bytes and no path from inside the `if (ec)` block. With the new lines `save_artifact` logs the same message and returns nothing, `file` stays empty, and the shared return gives the same 25 bytes and no path. With a text of exactly 10 bytes, the present check `text.size() <= limit` returns before touching the disk. The new condition `text.size() > limit` is its exact opposite, so the helper is not called and no folder appears.

On success `file` is now an optional path, so the notice reads it through `file->string()`. By then the early return has excluded the empty case, so the dereference is safe. The final return moves `file` into the result's `path`, which is itself an optional, so that line works as it stands. The bash output code passes its own threshold to `maybe_offload`, and the turn runner passes content and details to `cap_tool_result_content`; neither has to change, because both signatures stay the same.

Tests should pin the outcomes and not the structure. For capping, that means absent details, object details, a string and a JSON null, each with an oversized block, plus a block at exactly the cap that leaves the details alone. For offloading, it means a text exactly at the threshold, one over it, and a folder path blocked by an ordinary file, which must give back the full text without a path. A write that fails after the folder exists is harder to provoke portably, so I would check that branch by reading it.

@@ -29,28 +29,24 @@
 }
 
 CappedContent cap_tool_result_content(std::vector<ContentBlock> content, std::optional<nlohmann::json> details) {
-  bool cut = false;
+  // Stays 0 unless a block is cut, since a cut block is longer than the cap.
   std::size_t largest = 0;
   for (auto& block : content) {
     auto* text = std::get_if<ContentBlock::Text>(&block.value);
     if (!text || text->text.size() <= kMaxToolTextBytes) continue;
-    cut = true;
     largest = std::max(largest, text->text.size());
     // The function returns a new string before the assignment replaces the old one, so the view it
     // reads stays valid throughout.
     text->text = truncate_tool_text(text->text, kMaxToolTextBytes);
   }
-  if (!cut) return {std::move(content), std::move(details)};
+  if (largest == 0) return {std::move(content), std::move(details)};
 
-  nlohmann::json out;
-  if (!details) {
-    out = nlohmann::json::object();
-  } else if (details->is_object()) {
+  nlohmann::json out = nlohmann::json::object();
+  if (details && details->is_object()) {
     out = std::move(*details);
-  } else {
+  } else if (details) {
     // The flags below need an object to live in, so details of another shape, such as an array or
     // a JSON null, are kept whole under originalDetails.
-    out = nlohmann::json::object();
     out["originalDetails"] = std::move(*details);
   }
   out["outputTruncated"] = true;
@@ -91,18 +87,14 @@
   return feeds;
 }
 
-}  // namespace
-
-OffloadResult maybe_offload(std::string_view text, const std::filesystem::path& artifacts_dir,
-                            std::optional<std::size_t> threshold) {
-  const std::size_t limit = threshold.value_or(kDefaultOffloadThresholdBytes);
-  if (text.size() <= limit) return {std::string(text), std::nullopt};
-
+// Saves `text` whole as a new file in `artifacts_dir` and returns its path. A failure is logged
+// and gives nullopt.
+std::optional<std::filesystem::path> save_artifact(std::string_view text, const std::filesystem::path& artifacts_dir) {
   std::error_code ec;
   core::fs::create_private_directories(artifacts_dir, ec);
   if (ec) {
     spdlog::warn("Failed to create artifacts dir: {}", ec.message());
-    return {std::string(text), std::nullopt};
+    return std::nullopt;
   }
   std::filesystem::path file = artifacts_dir / (detail::random_uuid() + ".txt");
   try {
@@ -111,8 +103,20 @@
   } catch (const core::IoError& e) {
     spdlog::warn("Failed to write artifact: {}", e.message());
     std::filesystem::remove(file, ec);
-    return {std::string(text), std::nullopt};
+    return std::nullopt;
   }
+  return file;
+}
+
+}  // namespace
+
+OffloadResult maybe_offload(std::string_view text, const std::filesystem::path& artifacts_dir,
+                            std::optional<std::size_t> threshold) {
+  const std::size_t limit = threshold.value_or(kDefaultOffloadThresholdBytes);
+  std::optional<std::filesystem::path> file;
+  if (text.size() > limit) file = save_artifact(text, artifacts_dir);
+  // Nothing was saved, because the text is short enough or saving failed: it comes back whole.
+  if (!file) return {std::string(text), std::nullopt};
 
   std::size_t cut = safe_char_boundary_at_or_before(text, limit);
   std::string_view head = text.substr(0, cut);
@@ -123,7 +127,7 @@
 
   std::string out(head);
   out += "\n\n[Truncated. Full output (" + std::to_string(text.size()) + " bytes, " +
-         std::to_string(count_lines(text)) + " lines) saved to " + file.string() +
+         std::to_string(count_lines(text)) + " lines) saved to " + file->string() +
          ". Use read tool with offset=" + std::to_string(count_lines(head) + 1) + " to see more.]";
   return {std::move(out), std::move(file)};
 }
